Several checks in the filter differential tests cannot fail when a kernel mishandles its pictures. The one-pass stages run from a separate source into a destination that already holds the same samples. Both sharpness forms read one shared copy, and both calibration forms measure one shared picture, so a stray write by the first goes unreported. The 4-byte chroma squares have spare bytes of zero, which hides a kernel that clears them. Please make these faults show up as failures. Also check that the brightness and hue row loops give the in-place result when writing to another row.

The purpose of these tests is that any differing byte fails, but some comparisons are set up so that a particular kind of fault yields the same bytes as correct behaviour. What most of these setups have in common is that two pictures which should be independent are either the same object or start with the same contents. I want each of them to be able to fail, without loosening any check that already exists.

The clearest case is the one-pass row stages test. It declares `inPlace`, `fromSource` and `source`, all as copies of `start`, and then runs the pass from `source` into `fromSource`. A pass that ignored its source and simply worked on the destination would do exactly what the in-place run does, so the "from a source" assertion would pass. The assertion therefore says nothing about whether the source is read at all.

A concrete value shows it. Take an 8-bit sample of 200. Today the destination holds 200 and the source holds 200, so a pass that forgets the copy still computes its result from 200. If the destination starts with the inverted byte, 55, that faulty pass computes from 55 while `expected` comes from 200. A clamping stage could still map both to the same value at one position, but that does not happen across a whole random picture under every group of settings.

The declaration of `RowStagesBlock` says that a different source is copied in first and that the picture is then worked on in place. So a correct pass must give the `expected` bytes whatever samples the destination held before. That makes the stronger starting state a fair demand on the documented behaviour, and not a new requirement.

I invert only the first three samples of each pixel and keep the spare sample and the row padding equal to those of `start`. The tests compare whole byte vectors, padding included, and nothing I rely on says whether copying a source also copies the padding. With equal padding on both sides the full comparison stays valid either way. Inversion is better than a second random picture here, because every inverted sample is certain to differ from the original, whereas random ones can coincide.

Inversion also works for 16-bit samples. `setSample` casts to the sample's width, so 4000 becomes 61535. That is far above ten bits, but it sits only in the destination, which a correct pass overwrites before it computes anything. The spare sample is the limit of this check: since it agrees on both sides, the test does not decide whose spare value survives.

The second case is `expectSame` when `fromCopy` is true. Both forms read the same `copy` object, production first. If the production form wrote to its source, the reference form would then read the damaged picture, and the two results could agree on wrong pixels. Even if they disagreed, the message would point at the output and not at the cause. I give each form its own source and assert that the production source still equals `start`.

I considered inverting the destination for sharpness as well and decided against it. A sharpening kernel may leave border pixels as it finds them, and whether both forms treat such pixels alike with an unrelated destination still has to be checked. The comment above the helper says that sharpness reads a copy and writes the picture, so an untouched source is the property I can safely ask for.

Calibration has the same ordering problem. Both forms run in place on `*p`, production first, and only the four gains are compared. A production form that altered pixels would hand the reference form a different picture to measure, so the reference would no longer be an independent answer. The kernel is described as a calibration over the source with the gains written back, so pixels should not change. I run each form on its own copy, compare the production copy with the original, and add the picture's description to the gain messages, which today do not say which size or depth failed.

The chroma squares are a smaller version of the same weakness. For `bpp` 4 the loop sets samples 0 to 2 and never sample 3, and `Picture` starts with zeroed bytes. A hue kernel that clears the spare byte therefore leaves exactly the value that was there. At x = 10 and y = 20 the spare byte is 0 today; with `1 + (x + y) % 254` it is 31. The formula gives values from 1 to 254, so neither clearing a byte nor filling it with ones can go unnoticed on any pixel. The 3-byte pictures have no sample 3, so they keep their present contents.

The row loops deserve the same treatment. `brightenRow8`, `brightenRow16` and `hueRow8` each take a destination and a source, and for the first and last the header says outright that the destination may be the source, which implies that it may also be another row. The kernels probably call them in place most of the time, so a loop that reads back from the destination could stay hidden. The table row loop just before the new tests already checks both uses, and brightness and hue should have the same.

For these rows I compare the separate-destination result with the in-place result of the same function, so I need no assumption about how `factor` is applied. The in-place forms are what the kernel comparisons probably exercise against the references already. Because the destination shares its spare samples and padding with the source, whole vectors can be compared here too. Lengths from 1 to 70 pixels cover rows shorter than one 64-byte step as well as, for one-byte pixels, a full step with a tail.

Alternatives such as giving `expectSame` another flag for the destination's contents would push a choice onto every caller, although none of them needs it now. A small function that returns the altered picture keeps that choice where it is used. It calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this should pass with kernels that honour their declared behaviour, because every new expectation is either that a picture which is only read stays as it was, or that a result depends on the source alone. What the tests pin down afterwards is that the one-pass stages really read a separate source and leave it alone, that sharpness and calibration do not write to what they measure or read, that spare bytes survive the chroma squares, and that the brightness and hue rows do not depend on what the destination held.

@@ -3,6 +3,7 @@
 // row loops on and off. Any differing byte fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,31 @@
   std::vector<int> bpps;
 };
 
+// The same picture holding other samples: the first three samples of every
+// pixel inverted, the spare sample and the row padding kept. A destination
+// that starts like this shows up a kernel that leaves its source unread.
+Picture withOtherSamples(const Picture &start) {
+  Picture other = start;
+  const int samples = std::min(3, start.samplesPerPixel());
+  for (int y = 0; y < start.height; ++y)
+    for (int x = 0; x < start.width; ++x)
+      for (int s = 0; s < samples; ++s) other.setSample(x, y, s, ~start.sample(x, y, s));
+  return other;
+}
+
 // Runs both forms from the same random picture and compares every byte.
 // Sharpness reads a copy and writes the picture, the others work in place.
+// Each form reads a copy of its own, so that a production kernel writing to
+// its source cannot change what the reference reads.
 void expectSame(const Pair &pair, const Picture &start, void *productionBlock, void *referenceBlock,
                 bool fromCopy, const std::string &what) {
   Picture produced = start, expected = start;
-  Picture copy = start;
   if (fromCopy) {
-    test::runKernel(pair.production, produced, copy, productionBlock);
-    test::runKernel(pair.reference, expected, copy, referenceBlock);
+    Picture productionSource = start, referenceSource = start;
+    test::runKernel(pair.production, produced, productionSource, productionBlock);
+    test::runKernel(pair.reference, expected, referenceSource, referenceBlock);
+    ASSERT_EQ(productionSource.bytes, start.bytes)
+        << pair.name << " wrote to its source, " << what;
   } else {
     test::runInPlace(pair.production, produced, productionBlock);
     test::runInPlace(pair.reference, expected, referenceBlock);
@@ -135,8 +152,8 @@
 
 // Every stage after the demosaic in one pass against the reference stages
 // in turn (hue, gamma, contrast, sharpness from a copy, brightness), in
-// place and from a separate source, over odd and tiny sizes; 16-bit
-// pictures carry samples above ten bits.
+// place and from a separate source into a picture that held other samples,
+// over odd and tiny sizes; 16-bit pictures carry samples above ten bits.
 TEST_P(FilterDifferential, RowStagesMatchTheStagesInTurn) {
   auto random = test::seeded(515);
   const Size sizes[] = {{3, 3}, {4, 7}, {5, 5}, {13, 9}, {33, 17}, {1278, 3}, {101, 6}};
@@ -207,7 +224,9 @@
         block.sharpness = sharp;
         block.brightness = bright;
         const Kernel pass = wide ? kernels::rowStages16 : kernels::rowStages8;
-        Picture inPlace = start, fromSource = start, source = start;
+        // A destination that already held the source's samples would hide a
+        // pass that never reads its source.
+        Picture inPlace = start, fromSource = withOtherSamples(start), source = start;
         test::runInPlace(pass, inPlace, &block);
         test::runKernel(pass, fromSource, source, &block);
         const std::string what = describe(start, v[0]) + " settings " + std::to_string(v[1]) + "/" +
@@ -215,6 +234,7 @@
                                  std::to_string(v[4]) + "/" + std::to_string(v[5]);
         ASSERT_EQ(inPlace.bytes, expected.bytes) << "in place, " << what;
         ASSERT_EQ(fromSource.bytes, expected.bytes) << "from a source, " << what;
+        ASSERT_EQ(source.bytes, start.bytes) << "wrote to its source, " << what;
       }
     }
   }
@@ -242,6 +262,53 @@
       ASSERT_EQ(dst, expected) << pixels << " pixels of " << bpp;
       filter_vector::tableRow8(src.data(), src.data(), pixels, bpp, table.data());
       ASSERT_EQ(src, expectedInPlace) << "in place, " << pixels << " pixels of " << bpp;
+    }
+  }
+}
+
+// Brightness into another row against the same row done in place: what the
+// other row held before must not matter.
+TEST_P(FilterDifferential, BrightnessRowsIntoAnotherRowMatchInPlace) {
+  auto random = test::seeded(640);
+  for (int bpp : {1, 3, 4, 2, 6, 8}) {
+    for (int pixels = 1; pixels <= 70; ++pixels) {
+      Picture start(pixels, 1, bpp);
+      start.randomise(random, maximumOf(bpp));
+      for (float factor : {0.0f, 0.5f, 1.75f}) {
+        const auto brighten = [&](Picture &dst, const Picture &src) {
+          if (src.sixteen()) {
+            filter_vector::brightenRow16(dst.bytes.data(), src.bytes.data(), pixels, bpp, factor,
+                                         maximumOf(bpp));
+          } else {
+            filter_vector::brightenRow8(dst.bytes.data(), src.bytes.data(), pixels, bpp, factor);
+          }
+        };
+        Picture inPlace = start, another = withOtherSamples(start);
+        brighten(inPlace, inPlace);
+        brighten(another, start);
+        ASSERT_EQ(another.bytes, inPlace.bytes)
+            << pixels << " pixels of " << bpp << ", factor " << factor;
+      }
+    }
+  }
+}
+
+// The same for the 8-bit hue and saturation row.
+TEST_P(FilterDifferential, HueRowsIntoAnotherRowMatchInPlace) {
+  auto random = test::seeded(641);
+  const SaturationScale scale(60);
+  for (int bpp : {3, 4}) {
+    for (int pixels = 1; pixels <= 70; ++pixels) {
+      Picture start(pixels, 1, bpp);
+      start.randomise(random, maximumOf(bpp));
+      for (int degrees : {0, 40, 200}) {
+        const filter_vector::HueRow hue{hueShift(degrees), &scale};
+        Picture inPlace = start, another = withOtherSamples(start);
+        filter_vector::hueRow8(inPlace.bytes.data(), inPlace.bytes.data(), pixels, bpp, hue);
+        filter_vector::hueRow8(another.bytes.data(), start.bytes.data(), pixels, bpp, hue);
+        ASSERT_EQ(another.bytes, inPlace.bytes)
+            << pixels << " pixels of " << bpp << ", hue " << degrees;
+      }
     }
   }
 }
@@ -351,6 +418,12 @@
         q.setSample(x, y, 0, x);
         q.setSample(x, y, 1, (x + y) / 2);
         q.setSample(x, y, 2, y);
+        // Spare bytes of 1..254: 0 or 255 would hide a kernel that clears
+        // or fills them.
+        if (bpp == 4) {
+          p.setSample(x, y, 3, 1 + (x + y) % 254);
+          q.setSample(x, y, 3, 1 + (x + y) % 254);
+        }
       }
     }
     const Pair pair{"hue 8", kernels::hueSaturation8, reference::hueSaturation8, {bpp}};
@@ -381,14 +454,20 @@
       expectSame(gray8, p8, &block8, &block8, false, describe(p8, block.bayerMode));
       expectSame(gray16, p16, &block, &block, false, describe(p16, block.bayerMode));
 
-      for (Picture *p : {&p8, &p16}) {
+      // The calibration only measures the picture. Each form gets a picture
+      // of its own, so that a production kernel writing to it cannot change
+      // what the reference measures.
+      for (const Picture *p : {&p8, &p16}) {
         GrayBlock produced = p == &p8 ? block8 : block, expected = produced;
-        test::runInPlace(kernels::grayCalibration, *p, &produced);
-        test::runInPlace(reference::grayCalibration, *p, &expected);
-        EXPECT_EQ(produced.gainR, expected.gainR);
-        EXPECT_EQ(produced.gainG1, expected.gainG1);
-        EXPECT_EQ(produced.gainG2, expected.gainG2);
-        EXPECT_EQ(produced.gainB, expected.gainB);
+        Picture productionPicture = *p, referencePicture = *p;
+        test::runInPlace(kernels::grayCalibration, productionPicture, &produced);
+        test::runInPlace(reference::grayCalibration, referencePicture, &expected);
+        const std::string what = "calibration, " + describe(*p, block.bayerMode);
+        EXPECT_EQ(productionPicture.bytes, p->bytes) << "wrote to the picture, " << what;
+        EXPECT_EQ(produced.gainR, expected.gainR) << what;
+        EXPECT_EQ(produced.gainG1, expected.gainG1) << what;
+        EXPECT_EQ(produced.gainG2, expected.gainG2) << what;
+        EXPECT_EQ(produced.gainB, expected.gainB) << what;
       }
     }
   }
